While a name is being sent, the dialog locks only the submit button. The player can still type, and any change to a name that passes the rule unlocks the button, so a second name can go out before the first is settled. That is worst once the first name is accepted, because every rename after the free one costs coins.

While a send is running, the name field should be locked too, and no other send should start. If the send sets no name, the field must open again. If the name is accepted, both controls stay locked until the dialog closes.

`SetProfileName` locks the submit button before it starts `RunSend`, and its comment promises that a second press cannot start another request meanwhile. `OnValueChanged` breaks that promise. It sets the button purely from `DisplayNameRule::CanSubmit` on the current text and does not know that a send is running. The input field stays open during the send, so one typed character is enough to undo the lock.

Take a player who submits "Ali" and adds a letter while the request is in flight. Under the present lines, `OnValueChanged` finds that "Alia" passes the rule, since names of 1 to 15 units do, and unlocks the button. A press then reaches `RunSend` again with "Alia" while "Ali" is still unanswered. With the new lines the field is locked, and even if code calls `SetText("Alia")` on it, `OnValueChanged` keeps the button locked because a send is running.

The window does not end with the server's answer. After a successful reply, `RunSend` still awaits `services.refresh()` before it closes the dialog, and an edit at that point unlocks the button too. By then the free rename is probably used up. The rename rules charge 10000 coins for every later rename, and the server takes them, so a second send there could cost the player money for a name they only meant to correct. For that reason the lock has to last through the refresh and the close, and not just until the reply arrives.

The dialog needs to remember that a send is running. A boolean member would be the obvious place, but the class declaration lives in the header, and this change can stay within the implementation. The field itself can carry the state: `InputField` is a `Selectable`, so it has `Interactable()` and `SetInteractable()`, and locking it is wanted anyway. `IsSending` therefore reads the field's own switch, which means the flag and the visible state cannot drift apart. A file-level set of busy dialogs would also work, but it would need cleaning up whenever a dialog goes away.

Locking the field is not quite enough, because a field takes typed text for as long as it has focus. `LockForSend` therefore also calls `DeactivateInputField`, after the field is locked. Ending the edit runs the `onEndEdit` listeners, and with this order a listener that calls back into `SetProfileName` meets the lock and returns. I also copy the name before locking, so the name that goes out is the one that passed the check. A locked field probably refuses a tap that would give it focus again; that still has to be checked in `InputField`, although the button stays locked either way.

The button is not necessarily the only route into `SetProfileName`, which is public. The method now returns early when `IsSending` is true, before it looks at the text, so a call during a send neither starts a request nor shows the error message. The press sound still plays, as it does now for any call.

The new lock brings a new duty. Today, an exit that forgets the button is recoverable, because typing unlocks it. A field left locked could not be recovered by typing, and the main screen opens this dialog without a close button. Every way out of `RunSend` therefore has to either unlock the field or close the dialog. `UnlockAfterSend` does the unlocking for the missing service, the failed call and the refusal.

Those three exits differ in what happens to the button, and I want to keep that difference. After a failed call the player may press again, so the button follows the rule. After a refusal it stays locked until the name changes, and the missing-service exit leaves it locked as well. The `mayRepeat` argument expresses this. In the `false` case I also compare the current text with the name that was sent. If "Ali" is refused and the field still holds "Ali", the button stays locked. If code has put "Alia" there in the meantime, its change event was ignored because of the lock, so the button has to be worked out again.

The existing handlers catch `std::exception` only. Anything else thrown by the call would skip them and leave the field locked for good. I add a second handler that unlocks the dialog and rethrows, so the error still escapes the coroutine and `Forget` logs it. For the refresh, such an error currently ends the coroutine before `Close`. The name is already accepted at that point, so it is treated like any other failed refresh: a warning is logged and the dialog closes.

A guard object that unlocks the field in its destructor would cover the exits with less repetition, and I considered it. It fits badly here because the accepted case must not unlock anything, and because the failed call needs the field open before `OnValueChanged` runs. The guard would need both a release and a dismiss operation, which is no simpler than one helper called at each exit that sets no name.

A test should hold `changeDisplayName` pending, change the text, and check that the button stays locked and that another `SetProfileName` call sends nothing. It should repeat this with the reply accepted and `refresh` pending. It should then cover the ends: a thrown `std::exception` opens the field and the button for a valid name, while a refusal opens the field, shows `kNotAcceptedMessage` and leaves the button locked for the same text. The visible differences for the player are that the field loses focus and takes its disabled tint during a send; after a failure they have to tap it again to type.

@@ -1,8 +1,9 @@
 /*
  * Takes a player's name, sends it to the server and closes once the server accepts it. Setup
  * chooses the services a send uses, so it has to run before the first submit. OnValueChanged ties
- * the button to the name rule; SetProfileName checks the text, locks the button and starts
- * RunSend, which reports back through a weak reference.
+ * the button to the name rule; SetProfileName checks the text, locks the field and the button and
+ * starts RunSend, which reports back through a weak reference. The locked field marks a send on
+ * its way: a send that sets no name unlocks it again, an accepted one keeps it until the close.
  */
 #include "server/Popup_SetFreeProfileName.h"
 
@@ -19,6 +20,27 @@
 
 void PlaySound(std::string_view name) {
     if (auto* audio = AudioManager::Instance()) audio->Play(name);
+}
+
+// The dialog locks its name field for the length of a send and at no other time.
+bool IsSending(const InputField& input) {
+    return !input.Interactable();
+}
+
+void LockForSend(InputField& input, Button* button) {
+    input.SetInteractable(false);
+    // A field takes typed text for as long as it has focus.
+    input.DeactivateInputField();
+    if (button) button->SetInteractable(false);
+}
+
+// Ends the lock of a send that set no name. With mayRepeat the button follows the name rule at
+// once; without it the button stays locked while the field still holds the name that was sent.
+void UnlockAfterSend(Popup_SetFreeProfileName& dialog, const std::string& sentName, bool mayRepeat) {
+    auto* input = dialog.profileNameInput.Get();
+    if (!input) return;
+    input->SetInteractable(true);
+    if (mayRepeat || input->GetText() != sentName) dialog.OnValueChanged();
 }
 
 }  // namespace
@@ -40,29 +62,38 @@
 
 void Popup_SetFreeProfileName::OnValueChanged() {
     auto* input = profileNameInput.Get();
-    if (auto* button = submitNameButton.Get()) button->SetInteractable(input && DisplayNameRule::CanSubmit(input->GetText()));
+    auto* button = submitNameButton.Get();
+    if (!button) return;
+    // A change of the text during a send must not open the way to a second one.
+    button->SetInteractable(input && !IsSending(*input) && DisplayNameRule::CanSubmit(input->GetText()));
 }
 
 void Popup_SetFreeProfileName::SetProfileName() {
     PlaySound("BUTTON");
     auto* input = profileNameInput.Get();
+    if (input && IsSending(*input)) return;
     // Only an empty name gets the message; other text the rule rejects returns silently below.
     if (!input || input->GetText().empty()) {
         if (auto* error = profileNameInputErrorText.Get()) error->text = kNotAcceptedMessage;
         return;
     }
-    if (!DisplayNameRule::CanSubmit(input->GetText())) return;
-    // Locked before the send, so a second press cannot start another request meanwhile.
-    if (auto* button = submitNameButton.Get()) button->SetInteractable(false);
+    // Copied first: the lock ends the edit, whose listeners run before the send starts.
+    const std::string name = input->GetText();
+    if (!DisplayNameRule::CanSubmit(name)) return;
+    // Locked before the send, so neither a press nor an edit can start another request meanwhile.
+    LockForSend(*input, submitNameButton.Get());
     if (auto* error = profileNameInputErrorText.Get()) error->text.clear();
-    RunSend(WeakRef(this), services, input->GetText()).Forget();
+    RunSend(WeakRef(this), services, name).Forget();
 }
 
 // Static, with its arguments held by value in the coroutine, so a send outlives the dialog; self
 // is looked up again after each wait.
 Task<void> Popup_SetFreeProfileName::RunSend(WeakRef<Popup_SetFreeProfileName> self, RenameServices services,
                                              std::string name) {
-    if (!services.changeDisplayName) co_return;
+    if (!services.changeDisplayName) {
+        if (auto* dialog = self.Get()) UnlockAfterSend(*dialog, name, false);
+        co_return;
+    }
     GlobalLogger::Log("profileNameInput.text : " + name);
     RenameServices::Reply reply;
     try {
@@ -71,13 +102,18 @@
         // No answer (no connection, time-out): the player may press again.
         GlobalLogger::LogWarning(std::string("ChangeDisplayName failed: ") + e.what());
         // Unlocks the button only if the current text still passes the rule.
-        if (auto* dialog = self.Get()) dialog->OnValueChanged();
+        if (auto* dialog = self.Get()) UnlockAfterSend(*dialog, name, true);
         co_return;
+    } catch (...) {
+        // Any other error goes on to Forget, but must not leave the field locked for good.
+        if (auto* dialog = self.Get()) UnlockAfterSend(*dialog, name, true);
+        throw;
     }
     if (!reply.success) {
         GlobalLogger::Log("ChangeDisplayName " + std::to_string(reply.code) + ": " + reply.message);
         if (auto* dialog = self.Get()) {
             if (auto* error = dialog->profileNameInputErrorText.Get()) error->text = kNotAcceptedMessage;
+            UnlockAfterSend(*dialog, name, false);
         }
         co_return;  // the button stays locked until the name changes
     }
@@ -86,7 +122,10 @@
     } catch (const std::exception& e) {
         // The server holds the name; the screens show it at the profile's next read.
         GlobalLogger::LogWarning(std::string("ChangeDisplayName: the refresh failed: ") + e.what());
+    } catch (...) {
+        GlobalLogger::LogWarning("ChangeDisplayName: the refresh failed");
     }
+    // Still locked: the name is set, and another send would be a rename after the free one.
     if (auto* dialog = self.Get()) dialog->Close();
 }
 
